When `AT_SPI_BUS_ADDRESS` is unset, `AccessibilityBus::find` takes the address in the root window's `AT_SPI_BUS` property as final. That property can outlive the bus it names. If nobody listens at that address any more, accessibility stays off for the whole run, even though the session bus could name a working accessibility bus. In that case the lookup should go on to the session bus and use the bus it names, if that one answers. The total time limit must stay as it is, and an address the user sets in the variable must still be final.

`find` looks for an address in three places: the `AT_SPI_BUS_ADDRESS` variable, the root window's `AT_SPI_BUS` property, and the session bus through `askSessionBus`. Each later place is consulted only while `address` is still empty. The check with `answers` comes once, after the search is over. So the first place that holds any text decides the result, whether or not a bus is there.

For the root window this is a weak rule. An X property belongs to the window and not to the client that wrote it, so it normally remains after the accessibility bus has ended. A display forwarded from another machine has the same problem, because its property can name a Unix socket that does not exist here. In both cases the session bus is the better source, and the present code has already decided not to ask it.

Take a root property of `unix:path=/tmp/old` where nobody listens, and a session bus whose service replies `unix:path=/tmp/new`, which works. Today `address` becomes `unix:path=/tmp/old`, the `if (!address)` block with the session bus is skipped, and `answers` returns false. The result has no address, and its failure is "the accessibility bus did not answer". With the new lines the first address fails in the same way, but the session bus is then asked, `unix:path=/tmp/new` is checked, and it ends up in `found.address` with an empty failure.

The check therefore has to move into the search, so that an address is tried when it is found. I do this with a small lambda in `find`, `take`, which runs `answers` and records either the address or the failure text. It also clears `failure` on success, because a fallback that works must not leave the first bus's complaint behind. Callers probably read `failure` as the reason why there is no bus, so a result with both an address and a failure would be misleading.

I keep the variable out of the fallback. Someone who sets `AT_SPI_BUS_ADDRESS` has chosen a bus, and silently connecting to a different one would be surprising. If the variable is `unix:path=/tmp/old` and nobody listens there, the present lines give no address and "the accessibility bus did not answer", without a question to the session bus. The new lines return right after `take`, so they give exactly that result.

The time limit needs some care, since up to two buses may now be checked. I pass the same `deadline` to both checks and to `askSessionBus`, so the second attempt gets only what the first has left. That is enough for the case I want to solve: connecting to a Unix socket without a listener fails immediately, so nearly all of the time remains. I note this at `greets`, because the fallback depends on it.

Splitting the time, with a fixed share for the root window's bus, is the obvious alternative. I decide against it because a slow but healthy bus that answers late within the limit is accepted today, and a smaller share would reject it. Asking the session bus in parallel would avoid that, but it would send the question on every start, including those where the root window's bus is fine. That question may even start a service nobody needs. Trying the addresses in sequence changes nothing for a session whose property is correct.

The session bus may return the very address that has just failed. Skipping it looks like an easy saving, but I think it would be wrong. The call to `org.a11y.Bus` can probably start the accessibility service through D-Bus activation, and a restarted bus may well listen on the same path as before. An address that was refused a moment ago can then be valid. A repeated check against a dead socket costs almost nothing, so I try whatever the session bus returns.

The failure texts need one rule for the combined case. When the root window's bus has failed and the session bus then does not reply in time, `askSessionBus` would overwrite the earlier reason. Today that situation reports "the accessibility bus did not answer", and I want to keep it, since the stale address is where the trouble starts. So `askSessionBus` writes its own text only if `failure` is still empty. Without a root property nothing has been recorded by then, and its message appears as before.

An empty string is treated as no address in each of the three places, and the present code repeats that test after each lookup. With the flow split up I would have to repeat it again, so a helper, `nonEmpty`, turns an empty string into none. Reading the root property moves into `rootWindowBus`, which also covers the case without an X connection. `find` then reads as the order of the search. The new code names `std::optional` and `std::string` in more places, so I include their headers directly.

The result remains an address that has passed `answers`, so code that consumes it should not need to change. The program hands the found bus on through `connectQt`, and the tests call it too; neither the signature nor the type of the result differs. If the root window gives no address and the session bus replies without one, the result still has no address and no failure.

A test should set the root property to a socket path without a listener, provide a session bus whose service names a working bus, and expect that bus's address and an empty failure. A second case should remove the session bus and expect no address with "the accessibility bus did not answer". A third should put the dead address in the variable, with the same session bus present, and check that the session bus is not used. It is also worth checking that a root window bus which accepts and stays silent does not push `find` noticeably beyond `timeoutSeconds`, since both attempts share one deadline.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/X11Connection.h"
 
@@ -28,6 +30,13 @@
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// The address as it was looked up; none as well when it is empty, which names
+// no bus.
+std::optional<std::string> nonEmpty(std::optional<std::string> address) {
+  if (address && address->empty()) address.reset();
+  return address;
+}
 
 // Turns the connection until `done` holds, it fails, or the deadline passes.
 bool turnUntil(sd_bus* bus, Clock::time_point deadline, const std::function<bool()>& done) {
@@ -56,7 +65,8 @@
 
 // True when the bus at `address` took us in (its answer to our Hello) in
 // time. sd-bus connects without waiting, so a bus that never takes the
-// connection in costs no more than the bound.
+// connection in costs no more than the bound. A Unix socket where nobody
+// listens refuses at once, which leaves the time for another bus.
 bool greets(const std::string& address, Clock::time_point deadline) {
   auto bus = startConnection(address);
   return bus && turnUntil(bus.get(), deadline, [&] { return sd_bus_is_ready(bus.get()) > 0; });
@@ -122,8 +132,16 @@
   return greets(address, deadline) && answersLibdbus(address, deadline);
 }
 
+// The address the root window's AT_SPI_BUS gives; none without a display or
+// without the property.
+std::optional<std::string> rootWindowBus(X11Connection* x) {
+  if (!x) return std::nullopt;
+  return nonEmpty(x->bytesProperty(x->root(), x->atom("AT_SPI_BUS")));
+}
+
 // The address the session bus's accessibility service gives out; none when
-// there is no such service or no answer in time.
+// there is no such service or no answer in time. A failure noted before the
+// question stays: it is where the trouble began.
 std::optional<std::string> askSessionBus(const std::string& sessionBus, Clock::time_point deadline,
                                          std::string* failure) {
   auto bus = startConnection(sessionBus);
@@ -151,7 +169,7 @@
   }
   SlotPtr slot(rawSlot);
   if (!turnUntil(bus.get(), deadline, [&] { return reply.done; })) {
-    *failure = "the session bus did not say where the accessibility bus is";
+    if (failure->empty()) *failure = "the session bus did not say where the accessibility bus is";
     return std::nullopt;
   }
   return reply.address;
@@ -162,21 +180,30 @@
 AccessibilityBus AccessibilityBus::find(const Environment& environment, X11Connection* x, double timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(std::ceil(timeoutSeconds * 1e6)));
   AccessibilityBus found;
-  std::optional<std::string> address = environment.get(addressVariable);
-  if (address && address->empty()) address.reset();
-  if (!address && x) {
-    address = x->bytesProperty(x->root(), x->atom("AT_SPI_BUS"));
-    if (address && address->empty()) address.reset();
-  }
-  if (!address) {
-    auto session = environment.get("DBUS_SESSION_BUS_ADDRESS");
-    if (session && !session->empty()) address = askSessionBus(*session, deadline, &found.failure);
-  }
-  if (!address) return found;
-  if (answers(*address, deadline)) {
-    found.address = address;
-  } else {
-    found.failure = "the accessibility bus did not answer";
+  // Takes the bus at `candidate` when it answers in time, else notes that it
+  // did not. All candidates share the one deadline.
+  const auto take = [&](const std::string& candidate) {
+    if (!answers(candidate, deadline)) {
+      found.failure = "the accessibility bus did not answer";
+      return false;
+    }
+    found.address = candidate;
+    found.failure.clear();
+    return true;
+  };
+  // The variable is the user's own choice: no other bus stands in for it.
+  if (const auto chosen = nonEmpty(environment.get(addressVariable))) {
+    take(*chosen);
+    return found;
+  }
+  // The root window's property can outlive the bus it names, and a display of
+  // another machine names a bus that is not here: the session bus is asked
+  // when that one does not answer.
+  if (const auto named = rootWindowBus(x); named && take(*named)) return found;
+  if (const auto session = nonEmpty(environment.get("DBUS_SESSION_BUS_ADDRESS"))) {
+    // Tried even when it is the address that just failed: the question itself
+    // can start the service again, at the same place.
+    if (const auto told = askSessionBus(*session, deadline, &found.failure)) take(*told);
   }
   return found;
 }
